On a terminal whose locale is not UTF-8, any non-ASCII CP437 character outside the line, shade and full-block glyphs is drawn as a question mark. Accented letters in file names, arrows, currency signs and Greek letters all look the same, even in a Latin-1 locale that could show many of them. Such a character should appear as itself when the locale's character set has it at a width of one column, and otherwise as a plain ASCII stand-in that suggests it. Frames and shades must keep their present look, and UTF-8 terminals must show what they show now.

The weakness is in the inner loop of Draw. For every cell it takes the code point from cp437::ToUnicode, and when utf8_ is false and the code point is 0x80 or above, it tries AcsFor. If AcsFor returns a glyph, the cell uses the alternate character set. If it returns 0, the cell becomes L'?', whatever the character was.

AcsFor covers only line, shade and full-block glyphs, so everything else in the upper half of CP437 falls to that question mark. The low control glyphs do too, because ToUnicode turns bytes 0x01 to 0x1F and 0x7F into their PC pictures. A host name converted to CP437 keeps its accented letters as single bytes, so two names that differ only in an accented letter can look identical in a listing.

The cause is that utf8_ is treated as the whole answer to what the locale can carry. It is set in Start by comparing the codeset with "UTF-8", so a Latin-1 locale and the plain C locale end up in the same case. Latin-1 has é, ü, ñ, £ and many others, and wide-character curses can write them there. The question mark is therefore often unnecessary, and even where it is necessary it says less than an ASCII letter would.

I want a fixed order of preference for a glyph. UTF-8 and ASCII code points go through unchanged. Next comes the alternate character set, exactly as now. After that comes the character itself, if the locale can show it. Last comes an ASCII stand-in for the byte.

The alternate set has to stay ahead of the locale check, although some 8-bit character sets contain box drawing of their own. With the locale first, a frame could change its look on such terminals, or mix double lines from one source with single lines from the other. Frames work today, and nothing in this need calls for touching them.

To find out whether the locale has a character, I can ask the C library instead of keeping a list of codesets. wcrtomb with a fresh mbstate_t returns size_t(-1) for a character that the current locale cannot encode. Start calls setlocale with the user's settings before newterm, so by the time the backend object is filled in, the answer is for the right locale. A table of codeset names would need a list of contents for each one and would still miss some.

Encodable is not enough, though. In some East Asian character sets, Greek letters and symbols occupy two columns. The screen model has one column per cell, and Draw hands curses a row of exactly kScreenCols cells, so a double-width character would push the rest of the row out of place. I therefore also require wcwidth to be 1. The same test refuses characters that the locale counts as non-printing, for which wcwidth returns -1.

For the last resort I prefer a table indexed by the CP437 byte to one keyed by code point. The byte is what the cell holds, the layout of the code page is fixed, and a string of sixteen characters per row can be checked by eye against a CP437 chart. One string covers 0x00 to 0x1F, another covers 0x80 to 0xFF, and 0x7F is a single case. A static_assert on both sizes catches a row that is a character short, which would otherwise shift every later entry without any warning.

The stand-ins are a matter of taste, but the rules are simple. Accented letters lose their accent, arrows become ^, v, > and <, guillemets become angle brackets, and the partial blocks become #. The inverted question mark rightly stays a question mark. The line and shade rows are filled in as well, so that the table has no holes, even though AcsFor answers for those glyphs first. Two question marks in a row inside a literal can draw a trigraph warning, so the two fractions become a slash instead.

Doing this work in Draw would mean up to 2000 conversions and width lookups per repaint, with the same answers each time. The result depends only on the byte and on facts settled at start: the locale and the alternate character set map that newterm prepares. So I work out all 256 glyphs once in Start and keep them in the Curses structure. That structure is the right home because it is defined in this source file, and the header deliberately keeps curses types out. Draw then reads one entry by cell.ch, which also makes its loop shorter than it is now.

Take the byte 0x82, é, whose code point is U+00E9. Under the present lines, any locale other than UTF-8 fails the utf8_ test, AcsFor returns 0, and the cell shows a question mark. Under the new lines, a Latin-1 locale encodes U+00E9 with width 1, so the cell shows é. In the plain C locale the check should refuse it, and kAsciiHigh[2] gives the letter e. On a UTF-8 terminal the cell is é both before and after.

A second example is the up arrow, byte 0x18, which is U+2191. Latin-1 does not have it, so today it is a question mark, and with the table it becomes ^. For contrast, the frame corner 0xC9 is U+2554, which the alternate set maps to the letter l in both cases. Its entry carries the same character and attribute bits that Draw computes at present, so the frame does not change.

The attributes need a little care. Today attrs starts at A_NORMAL, collects A_BOLD and A_REVERSE from the look, and finally collects the alternate set's attribute bits. If it starts from the glyph's stored attributes and then gains bold and reverse, the combination is the same, since these are all OR operations. The colour pair does not depend on the glyph at all.

A test of this through the public interface needs a pseudo-terminal and an installed 8-bit locale, because the new helpers stay private to this source file. With those, it should pin down that 0x82 arrives as the single byte 0xE9 under Latin-1 and as e under the C locale, that 0x18 arrives as ^ in both, and that a framed window sends the same output as before. A UTF-8 run should confirm that the characters there are unchanged. The tests of LookFor and PcKeyFromCurses should be unaffected, since neither function takes part in choosing a glyph.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -184,11 +185,62 @@
     {0x252C, 0x252C, 'w'}, {0x2564, 0x2566, 'w'}, {0x2534, 0x2534, 'v'}, {0x2567, 0x2569, 'v'},
     {0x253C, 0x253C, 'n'}, {0x256A, 0x256C, 'n'}, {0x2591, 0x2593, 'a'}, {0x2588, 0x2588, '0'}};
 
+// ASCII stand-ins for the CP437 glyphs, for a terminal whose character set lacks them: letters
+// lose their accents, symbols become what looks most like them. One row per 16 bytes.
+constexpr char kAsciiLow[] =
+    " @@******oomfdd*"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 0x10: arrows and marks
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"   // 0xA0: accented letters, punctuation, fractions
+    ":::|++++++|+++++"   // 0xB0: shades, lines
+    "++++-++++++++=++"   // 0xC0: lines
+    "+++++++++++#####"   // 0xD0: lines, blocks
+    "asGpSsutFOOdofen"   // 0xE0: Greek letters, sharp s
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs, blank
+static_assert(sizeof kAsciiLow == 0x20 + 1 && sizeof kAsciiHigh == 0x80 + 1);
+
 // The ACS character for a code point, or 0.
 chtype AcsFor(char32_t cp) {
   for (const AcsRange& r : kAcsGlyphs)
     if (cp >= r.first && cp <= r.last) return NCURSES_ACS(r.acs);
   return 0;
+}
+
+char AsciiFor(uint8_t ch) {
+  if (ch < 0x20) return kAsciiLow[ch];
+  if (ch >= 0x80) return kAsciiHigh[ch - 0x80];
+  return ch == 0x7F ? '^' : static_cast<char>(ch);
+}
+
+// Whether the locale's character set has the character, one column wide: a double-width one
+// (Greek letters in some East Asian sets) would push the rest of its row aside.
+bool LocaleShows(wchar_t wc) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  if (std::wcrtomb(bytes, wc, &state) == static_cast<size_t>(-1)) return false;
+  return wcwidth(wc) == 1;
+}
+
+// What curses is given for a CP437 byte: the character, and the attributes that select its
+// character set.
+struct Glyph {
+  wchar_t text;
+  attr_t attrs;
+};
+
+// Without UTF-8, lines and blocks come from the alternate character set, so that all frames
+// look alike; other glyphs come from the locale's own set, or else as ASCII.
+Glyph GlyphFor(uint8_t ch, bool utf8) {
+  const char32_t cp = cp437::ToUnicode(ch);
+  const wchar_t wide = static_cast<wchar_t>(cp);
+  if (utf8 || cp < 0x80) return {wide, A_NORMAL};
+  const chtype acs = AcsFor(cp);
+  if (acs != 0)
+    return {static_cast<wchar_t>(acs & A_CHARTEXT), static_cast<attr_t>(acs & A_ATTRIBUTES)};
+  if (LocaleShows(wide)) return {wide, A_NORMAL};
+  return {static_cast<wchar_t>(AsciiFor(ch)), A_NORMAL};
 }
 
 // Coarse is enough for a 50 ms cadence and costs no system call.
@@ -244,6 +296,7 @@
 
 struct TerminalBackend::Curses {
   SCREEN* screen = nullptr;
+  Glyph glyphs[256] = {};  // per CP437 byte; settled by the locale and terminal at the start
   struct sigaction previous[std::size(kSignals)] = {};
   struct sigaction previousFault[std::size(kFaultSignals)] = {};
 };
@@ -316,6 +369,9 @@
   backend->curses_->screen = sp;
   const char* codeset = nl_langinfo(CODESET);
   backend->utf8_ = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  // After newterm, which fills in the alternate character set.
+  for (int ch = 0; ch < 256; ++ch)
+    backend->curses_->glyphs[ch] = GlyphFor(static_cast<uint8_t>(ch), backend->utf8_);
   if (has_colors()) {
     start_color();
     backend->colours_ = COLORS;
@@ -415,21 +471,12 @@
     for (int x = 0; x < kScreenCols; ++x) {
       const Cell& cell = cells[y][x];
       const TerminalLook look = LookFor(cell.attr, colours_);
-      attr_t attrs = A_NORMAL;
+      const Glyph& glyph = curses_->glyphs[cell.ch];
+      attr_t attrs = glyph.attrs;
       if (look.bold) attrs |= A_BOLD;
       if (look.reverse) attrs |= A_REVERSE;
       short pair = look.fg >= 0 ? PairFor(look.fg, look.bg) : 0;
-      char32_t cp = cp437::ToUnicode(cell.ch);
-      wchar_t text[2] = {static_cast<wchar_t>(cp), L'\0'};
-      if (!utf8_ && cp >= 0x80) {
-        chtype acs = AcsFor(cp);
-        if (acs != 0) {
-          text[0] = static_cast<wchar_t>(acs & A_CHARTEXT);
-          attrs |= acs & A_ATTRIBUTES;
-        } else {
-          text[0] = L'?';
-        }
-      }
+      const wchar_t text[2] = {glyph.text, L'\0'};
       setcchar(&row[x], text, attrs, pair, nullptr);
     }
     mvwadd_wchnstr(stdscr, y, 0, row, kScreenCols);
